The score command's tests leave its ordering rules half proven. In both tied results they expect, the order also matches a plain byte sort of the call signs, so a tie-break on the call sign would pass. Please pin down that tied logs keep the order they are named in, also when a missing file comes first, and that a folder is listed by file name ignoring case. Also cover the `--area=FILE` spelling, `--cty` without a value, empty standard output when the country file is missing, and the table printed by the real program. Expected tables should be easier to read, with no existing check weakened.

The rule I care about most is what happens when two logs have the same score. The comment in the argument-order test says that rows are ranked by score and that ties keep argument order. The comment in the folder test says that DL1ABC comes first in the list and stays first. Both describe a stable sort on the score alone, but I am not convinced that the expected rows prove it.

In the folder run, DL1ABC and JA1AAA tie at 44, and DL1ABC is expected first. In the argument run, JA9ZZZ and gone tie at 0, and JA9ZZZ is expected first. If the command broke ties by comparing call signs byte by byte, it would produce the same two orders: D sorts before J, and an upper-case J sorts before a lower-case g. Both expectations therefore hold under the stated rule and under a wrong one.

The remedy is to make argument order disagree with call sign order. I name w1aw.cbr, JA1AAA.cbr and DL1ABC.CBR, in that sequence. W1AW scores 21 and the other two score 44, so the correct result is JA1AAA, DL1ABC, W1AW. A tie-break on call signs or on file names would put DL1ABC first, and leaving the arguments unsorted would put W1AW first. One run therefore checks both the ranking and the tie rule.

The missing file needs its own case, because its row does not come from a log that was read. With gone.cbr named before ja9zzz.cbr, both rows score 0 and gone must be row 1. This also catches a version that appends the rows of missing files after the real ones, which the present expectation cannot notice because there the missing file is already last. The message on standard error and the successful status are the ones that the existing test already expects for gone.cbr.

A folder run has a second ordering rule underneath the first. `ListLogFiles` promises names sorted ignoring case, and that list order then decides ties. I want a small folder where the possible orders differ: a.cbr holds W1AW, B.cbr holds JA9ZZZ and c.cbr holds DL1ABC. Ignoring case, the files come as a, B, c. A byte-order listing would give B, a, c, and sorting by call sign would give DL1ABC, JA9ZZZ, W1AW.

For that folder I write the logs without any QSO, so they all score 0 and only the list order can separate them. The expected values stay simple as well. Every computed column is 0, and only the claimed score differs: DL1ABC claims 44 while its Score column is 0. JA9ZZZ with no QSOs gives the zero row that the folder test already expects.

All these cases need expected tables, and the present way of writing them does not scale. Each expectation concatenates `QString(kHeader)` with complete rows, so the W1AW row stands in two tests and differs only in its leading number, 3 in one and 1 in the other. Repeating fourteen columns once more for each new ordering would bury the order, which is the thing under test, in tabs and digits.

I therefore name each row once without its number and let a small `Table` function put the header in front, number the rows from 1 and end each with a line feed. An expectation then reads as a list of stations in order. For example, `Table({kW1awRow, kJa9zzzRow, kGoneRow})` builds exactly the text that the argument-order test spells out today, including the empty category, continent and entity of the gone row.

One alternative is to parse the output and compare only the call sign column. That would be shorter, but it would stop checking the other columns, the numbering and the line ends in the tests that use it. Building the complete text keeps the comparison exact. The numbering in `Table` is safe for ties, because the present folder expectation already gives tied rows the consecutive numbers 1 and 2.

The area test passes the option and its file as two arguments. The command line also accepts `--name=VALUE`, so I run the same log through both spellings and expect the same row. With JA1 and W1 merged, the DL1ABC score is 33, Mult2 is 2 and TotalMult is 3, whereas the default areas give 44, 3 and 4. If the joined spelling were accepted but its value ignored, the table would show 44 and the check would fail. I also expect success there, which the test does not state today, and I attach the spelling to each check so that a failure says which form broke.

The refusal for a missing country file checks the status and the message but not standard output, while the missing area file just above it checks all three. A refused run that still printed a header or rows could mislead a script that reads the table, so I hold both refusals to the same standard. In the usage test, `--cty` without a value gets the same check that `--area` has. It names no log either, so it only shows that such a call ends in a usage error, not which of the two faults causes it.

The last test starts the built program and compares its exit code and standard error. The table it prints for gone.cbr goes unread, although the in-process runs write to strings and say nothing about the real stream. I compare standard output with the header and the single gone row. That row is plain ASCII, so this checks that the table arrives complete and free of the warning, while the encoding check remains with the Japanese message on standard error.

I leave out a few tempting checks. I do not assert the wording of usage errors, and I do not combine a folder with named files, because I would be guessing at the result. A repeated `--area` is in the same position: the parser keeps every value, but which one the command uses would still have to be checked.

The main risk is a slip while moving the rows into constants, since a lost tab would change an expectation. The folder test and the argument-order test still compare complete output, so a miscopied row fails there at once. The opening comment also has to mention the list order, the two option spellings and the table from the real program, because it summarises what these tests cover. Nothing in the command itself has to change, as each new expectation follows from a rule already stated in the comments or in the headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the score command, run in-process through Score, over a folder of Kavrel-layout logs. They
- * check the tab-separated table on standard output, the row order including ties, the row given to
- * a missing file, and refusals when the area or country data file is missing. They also cover an
- * area file that merges areas, usage errors, and the cap of kMaxLogListCount logs per run. One
- * last test starts the real program to check that it writes UTF-8.
+ * check the tab-separated table on standard output, the row order (ties keep the order of the
+ * arguments, or of the folder's list, which ignores case), the row given to a missing file, and
+ * refusals when the area or country data file is missing. They also cover an area file that merges
+ * areas, in both spellings of the option, usage errors, and the cap of kMaxLogListCount logs per
+ * run. One last test starts the real program to check its table and that it writes UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 const char* const kHeader =
     "No\tCallSign\tCategory\tClaimedScore\tScore\tQsoLines\tValid\tDupes\tPoints\tMult1\tMult2\t"
     "TotalMult\tContinent\tEntity\n";
+
+// The rows of the ContestFolder logs under the default data files, without the "No" column: a
+// row's number depends on the run, the other thirteen columns on the log alone.
+const char* const kDl1abcRow = "DL1ABC\tSOHP\t44\t44\t5\t4\t1\t11\t1\t3\t4\tEU\tDL";
+const char* const kJa1aaaRow = "JA1AAA\tSOLP\t1\t44\t5\t4\t1\t11\t1\t3\t4\tAS\tJA";
+const char* const kW1awRow = "W1AW\tMO\t0\t21\t4\t3\t1\t7\t0\t3\t3\tNA\tK";
+const char* const kJa9zzzRow = "JA9ZZZ\tCHECKLOG\t0\t0\t0\t0\t0\t0\t0\t0\t0\tAS\tJA";
+// The row of "gone.cbr", a file that does not exist.
+const char* const kGoneRow = "gone\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t";
+
+// The whole expected output: the header, then the rows in the order given, numbered from 1.
+QString Table(const QStringList& rows) {
+  QString table = kHeader;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    table += QString::number(i + 1) + "\t" + rows[i] + "\n";
+  }
+  return table;
+}
 
 // Four Kavrel logs and a file that is no Cabrillo log, in one folder.
 class ContestFolder : public ::testing::Test {
@@ -74,11 +93,17 @@
   EXPECT_EQ(run.status, kSuccess);
   EXPECT_EQ(run.err, "");
   // DL1ABC and JA1AAA tie at 44: DL1ABC comes first in the list and stays first.
-  EXPECT_EQ(run.out, QString(kHeader) +
-                         "1\tDL1ABC\tSOHP\t44\t44\t5\t4\t1\t11\t1\t3\t4\tEU\tDL\n"
-                         "2\tJA1AAA\tSOLP\t1\t44\t5\t4\t1\t11\t1\t3\t4\tAS\tJA\n"
-                         "3\tW1AW\tMO\t0\t21\t4\t3\t1\t7\t0\t3\t3\tNA\tK\n"
-                         "4\tJA9ZZZ\tCHECKLOG\t0\t0\t0\t0\t0\t0\t0\t0\t0\tAS\tJA\n");
+  EXPECT_EQ(run.out, Table({kDl1abcRow, kJa1aaaRow, kW1awRow, kJa9zzzRow}));
+}
+
+TEST_F(ContestFolder, TiedFilesKeepArgumentOrder) {
+  // JA1AAA and DL1ABC tie at 44. Named in this order, JA1AAA stays first, although both its call
+  // sign and its file name sort after DL1ABC. W1AW (21) is named first and still comes last.
+  const TovekRun run =
+      Score({folder_.File("w1aw.cbr"), folder_.File("JA1AAA.cbr"), folder_.File("DL1ABC.CBR")});
+  EXPECT_EQ(run.status, kSuccess);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Table({kJa1aaaRow, kDl1abcRow, kW1awRow}));
 }
 
 TEST_F(ContestFolder, FilesInArgumentOrderAndAMissingOneGetsItsRow) {
@@ -90,10 +115,15 @@
   // A missing file is only reported on standard error. Its row takes the file's base name, "gone",
   // with zeros and empty texts, and the run still succeeds.
   EXPECT_EQ(run.err, folder_.File("gone.cbr") + ": ファイルがありません！\n");
-  EXPECT_EQ(run.out, QString(kHeader) +
-                         "1\tW1AW\tMO\t0\t21\t4\t3\t1\t7\t0\t3\t3\tNA\tK\n"
-                         "2\tJA9ZZZ\tCHECKLOG\t0\t0\t0\t0\t0\t0\t0\t0\t0\tAS\tJA\n"
-                         "3\tgone\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\n");
+  EXPECT_EQ(run.out, Table({kW1awRow, kJa9zzzRow, kGoneRow}));
+}
+
+TEST_F(ContestFolder, MissingFileNamedFirstStaysFirstAmongTies) {
+  // Both rows score 0. The missing file is ranked like any other log, not moved to the end.
+  const TovekRun run = Score({folder_.File("gone.cbr"), folder_.File("ja9zzz.cbr")});
+  EXPECT_EQ(run.status, kSuccess);
+  EXPECT_EQ(run.err, folder_.File("gone.cbr") + ": ファイルがありません！\n");
+  EXPECT_EQ(run.out, Table({kGoneRow, kJa9zzzRow}));
 }
 
 TEST_F(ContestFolder, MissingDataFilesAreRefused) {
@@ -104,22 +134,43 @@
   const TovekRun no_cty = Score({"--cty", folder_.File("Cty.dat"), folder_.Path()});
   EXPECT_EQ(no_cty.status, kRefused);
   EXPECT_EQ(no_cty.err, "NOT [Cty.dat] FILE\n");
+  EXPECT_EQ(no_cty.out, "");
 }
 
 TEST_F(ContestFolder, AnotherAreaFileChangesTheAreas) {
   // With JA1 and W1 in one area, DL1ABC's JA1AAA and W1AW on 14 MHz are one
   // multiplier: 11 points x (1 + 2).
   const QString areas = folder_.Write("one.are", "ONE   JA1 W1;\r\n");
-  const TovekRun run = Score({"--area", areas, folder_.File("DL1ABC.CBR")});
-  // The score drops from 44 to 33, with Mult2 at 2 and TotalMult at 3.
-  EXPECT_EQ(run.out, QString(kHeader) + "1\tDL1ABC\tSOHP\t44\t33\t5\t4\t1\t11\t1\t2\t3\tEU\tDL\n");
+  // The option takes its file as the next argument or after an equals sign.
+  for (const QStringList& option : {QStringList{"--area", areas}, QStringList{"--area=" + areas}}) {
+    const TovekRun run = Score(option + QStringList{folder_.File("DL1ABC.CBR")});
+    EXPECT_EQ(run.status, kSuccess) << option.first().toStdString();
+    // The score drops from 44 to 33, with Mult2 at 2 and TotalMult at 3.
+    EXPECT_EQ(run.out, Table({"DL1ABC\tSOHP\t44\t33\t5\t4\t1\t11\t1\t2\t3\tEU\tDL"}))
+        << option.first().toStdString();
+  }
 }
 
 TEST(TovekScore, UsageErrors) {
   EXPECT_EQ(Score({}).status, kUsageError);
   EXPECT_EQ(Score({"--area"}).status, kUsageError);
+  EXPECT_EQ(Score({"--cty"}).status, kUsageError);
   EXPECT_EQ(Score({"--bogus", "x"}).status, kUsageError);
   EXPECT_TRUE(Score({"--help"}).out.startsWith("Usage: tovek score"));
+}
+
+TEST(TovekScore, TiedLogsOfAFolderAreListedByFileNameIgnoringCase) {
+  // Logs without a QSO all score 0, so only the folder's list order separates them. A byte-order
+  // list would begin with "B.cbr", and the call signs sort the other way round.
+  TempFolder folder;
+  testing::WriteKavrelLog(folder.File("a.cbr"), Station("W1AW", "MO", "NA", "K", ""), {});
+  testing::WriteKavrelLog(folder.File("B.cbr"), Station("JA9ZZZ", "CHECKLOG", "AS", "JA", "0"), {});
+  testing::WriteKavrelLog(folder.File("c.cbr"), Station("DL1ABC", "SOHP", "EU", "DL", "44"), {});
+  const TovekRun run = Score({folder.Path()});
+  EXPECT_EQ(run.status, kSuccess);
+  // The claimed score of 44 stays in its column next to the computed 0.
+  EXPECT_EQ(run.out, Table({"W1AW\tMO\t0\t0\t0\t0\t0\t0\t0\t0\t0\tNA\tK", kJa9zzzRow,
+                            "DL1ABC\tSOHP\t44\t0\t0\t0\t0\t0\t0\t0\t0\tEU\tDL"}));
 }
 
 TEST(TovekScore, EmptyFolderPrintsTheHeaderOnly) {
@@ -159,6 +210,8 @@
   process.start(QStringLiteral(TOVEK_PROGRAM_DIR "/tovek"), {"score", folder_.File("gone.cbr")});
   ASSERT_TRUE(process.waitForFinished(10000));
   EXPECT_EQ(process.exitCode(), 0);
+  // The real standard output carries the table alone; the warning goes to standard error.
+  EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), Table({kGoneRow}));
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
             folder_.File("gone.cbr") + ": ファイルがありません！\n");
 }
